With /NOADJUST the program never sets the clock, yet at the start of a minute the time daemon's feed can still be told that the clock stepped, by however long showing the minute took. In that mode the feed should get no step, so its times stay true.

At second 0, once the first minute is over, `read_pulse` calls `show_minute_keeping_the_feed`. That helper reads the clock, calls `show_minute`, reads the clock again and passes the difference to `second_feed_clock_stepped`. This only makes sense if `show_minute` set the clock in between. Under /NOADJUST, which `decoder.no_adjust` records, the clock is never set, so the difference is just the time spent showing the minute. The feed then moves its times for a step that never happened, and the next interval it measures probably comes out wrong by that amount.

Suppose the clock reads 12:00:00.00, which is 43,200,000 ms, and showing the minute takes 20 ms. Today `step` is 20 and the feed is told so. Across midnight the result is the same: readings of 86,399,990 and 10 give -86,399,980, which the wrap turns into 20. With the change, /NOADJUST calls `show_minute` directly and reports nothing in either case. When adjusting is allowed, a clock that reads 43,198,000 before and 43,200,000 after still yields a step of 2,000.

I considered ignoring small differences instead, but a genuine correction of a slightly drifting clock is also small, and the feed must follow it. The mode flag tells the two cases apart without a threshold. I make the choice in `read_pulse`, because in this mode neither clock reading is needed, and the helper keeps its single purpose. A comment at the subtraction records that the difference includes the running time of `show_minute`, which is why the helper belongs only where the clock may be set. When it is set, that small share stays in the step as it does now, since the two readings cannot separate it.

A test should run past the first minute with /NOADJUST on a clock that advances while the minute is shown, and check that no step reaches the feed. A second case without the option should check that a real correction is still passed on. The minute must be shown in both.

@@ -56,6 +56,8 @@
     constexpr int32_t ms_per_day = 86'400'000;
     const int32_t before = ms_since_midnight(clock_get_time());
     show_minute();
+    // The time that show_minute took is in this difference too: it is a step only where the
+    // clock may be set, so /NOADJUST must not come here.
     int32_t step = ms_since_midnight(clock_get_time()) - before;
     if (step > ms_per_day / 2) step -= ms_per_day;
     if (step < -ms_per_day / 2) step += ms_per_day;
@@ -77,7 +79,14 @@
     show_seconds_count(decoder.second_counter);
 
     decoder.pulse_index = decoder.second_counter;
-    if (decoder.second_counter == 0 && !decoder.first_minute) show_minute_keeping_the_feed();
+    if (decoder.second_counter == 0 && !decoder.first_minute) {
+        // /NOADJUST never sets the clock, so the feed has no step to follow.
+        if (decoder.no_adjust) {
+            show_minute();
+        } else {
+            show_minute_keeping_the_feed();
+        }
+    }
     ++decoder.second_counter;
     if (decoder.second_counter > 58) decoder.second_counter = 0;
     return bit;
